The tests of unit writing check what reaches a file when a block fills up or the unit is closed, but none checks WriteOutUnit, which writes out the records a unit still holds. Cover it: held records must reach the file on request, in order after earlier blocks, with writing able to continue afterwards, and a failed write must be reported by that call. Otherwise a regression there could pass unnoticed.

WriteOutUnit is declared to write out the records a unit holds in its buffer now, to do nothing for an unconnected unit, and to report a failure as F6421 or F6422 on WRITE. No test here calls it. That leaves a gap, because a file looks correct after CloseAllUnits even if WriteOutUnit did nothing: closing writes the same bytes a little later. A test that reads the file only at the end could not tell the difference, so the file has to be read while the unit is still connected.

The first new test uses blocks of 64 bytes. The record "one" takes 5 bytes with its CR LF, so the unit should hold it and the file should read as empty. After WriteOutUnit the file must be "one\r\n". A second call with nothing held must not repeat those bytes, and a call for unit 9, which is not connected, must do nothing. Then "two" is written and must again be held until the close, which leaves "one\r\ntwo\r\n". This pins down both that the buffer is emptied and that normal buffering resumes.

The second test covers order when a writer's thread is running. Twenty records of 62 characters fill twenty blocks of 64 bytes exactly, and the later blocks go to the thread. A short record "tail" then stays in the buffer, and WriteOutUnit must put it after the block in flight, not before it or over it. I call AwaitWrites before reading the file, so the check depends on the order of the bytes and not on which thread performs the last write. One more record after that shows that the unit continues at the right position. I also check that the writer exists at that point, because without it the test would silently exercise the simple case only.

For the failure I use the file size limit again, as the check that expects the first 205 bytes does. With a block of 8 bytes, "abcd" and its CR LF make 6 bytes, so WriteLineRecord alone writes nothing. Under a limit of 4 bytes, WriteOutUnit must fail with kErrDiskFull and leave "abcd" in the file. InChildUnderSizeLimit runs the calls in a child process that exits without closing its units, so the error number can only come from WriteOutUnit. If that call did nothing, the result would be 0 and the file would be empty.

Using /dev/full instead would also give the statement word, but it could not show which bytes were kept before the failure. The limited regular file checks both the number and the bytes, so I prefer it. The unit writing code itself does not have to change, since every expectation follows from what its declarations already promise.

@@ -99,6 +99,43 @@
   struct stat st;
   ASSERT_EQ(stat(Path("blocks").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), 20 * io.block_size);
+}
+
+// Records short of a block stay in the unit until they are asked for; the
+// unit then holds nothing, and goes on as before.
+TEST_F(UnitsTest, WriteOutUnitPutsTheHeldRecordsInTheFile) {
+  io.block_size = 64;
+  OpenNewFile(io, 3, Path("held"));
+  WriteLineRecord(io, 3, "one");
+  EXPECT_EQ(ReadFile(Path("held")), "") << "less than a block is held";
+  WriteOutUnit(io, 3);
+  EXPECT_EQ(ReadFile(Path("held")), "one\r\n");
+  WriteOutUnit(io, 3);
+  WriteOutUnit(io, 9);  // not connected
+  WriteLineRecord(io, 3, "two");
+  EXPECT_EQ(ReadFile(Path("held")), "one\r\n");
+  CloseAllUnits(io);
+  EXPECT_EQ(ReadFile(Path("held")), "one\r\ntwo\r\n");
+}
+
+// The held records come after the blocks handed to the writer's thread.
+TEST_F(UnitsTest, WriteOutUnitKeepsTheOrderBehindAWriterThread) {
+  io.block_size = 64;
+  const std::string record(62, 'r');
+  std::string expected;
+  OpenNewFile(io, 3, Path("behind"));
+  for (int i = 0; i < 20; ++i) {
+    WriteLineRecord(io, 3, record);
+    expected += record + "\r\n";
+  }
+  EXPECT_TRUE(FindUnit(io, 3)->writer != nullptr);
+  WriteLineRecord(io, 3, "tail");
+  WriteOutUnit(io, 3);
+  AwaitWrites(io, 3);
+  EXPECT_EQ(ReadFile(Path("behind")), expected + "tail\r\n");
+  WriteLineRecord(io, 3, "after");
+  CloseAllUnits(io);
+  EXPECT_EQ(ReadFile(Path("behind")), expected + "tail\r\nafter\r\n");
 }
 
 // The blocks after the sixteenth of a regular file go to a writer's thread
@@ -157,6 +194,16 @@
   std::string expected;
   for (int i = 0; i < 21; ++i) expected += "abcdefgh\r\n";
   EXPECT_EQ(ReadFile(Path("limited")), expected.substr(0, 205));
+
+  // A record shorter than the block of 8 bytes fails when it is written out.
+  EXPECT_EQ(InChildUnderSizeLimit(4,
+                                  [&] {
+                                    OpenNewFile(io, 3, Path("asked"));
+                                    WriteLineRecord(io, 3, "abcd");
+                                    WriteOutUnit(io, 3);
+                                  }),
+            kErrDiskFull);
+  EXPECT_EQ(ReadFile(Path("asked")), "abcd");
 }
 
 // Records handed over many at once, in pieces cut anywhere, must reach the
